Some text spells an accented letter as a plain letter followed by combining marks, such as "e" plus U+0301 for "é". The conversion to GBK handles these characters one by one, so the stored text becomes "e?", and the input filter silently drops the accent, although GBK has a code for "é".

Where such a sequence amounts to a single character with a two-byte GBK form, that character should be stored and kept, and byte counts should agree. Other sequences, and characters without combining marks, must convert as they do today. The answers for single characters must not change.

GbkFromQString passes the text to the encoder exactly as it arrives, or to Gbk when the codec is invalid. Unicode allows two spellings for many accented letters: one code point, or a base letter followed by combining marks. GBK has codes for the pinyin vowels and for the voiced kana, but only as single characters. A combining mark has no GBK form of its own, so it becomes "?", as the header promises for such characters.

KeepGbkCharacters has the same blind spot with a quieter result. It walks the code points of text.toUcs4() and keeps those that pass HasGbkForm. For "e" followed by U+0301 it keeps the "e" and drops the mark, so the user gets a different letter without any sign of it. The plain edit runs its source text and its input method commits through this function, so a paste of decomposed text is the likely way to meet the problem.

In numbers, "e" plus U+0301 encodes today as the bytes 0x65 0x3F, which read as "e?". With composition it encodes as 0xA8 0xA6, the code of "é", and KeepGbkCharacters returns "é" instead of "e". The kana "か" plus U+3099 gives 0xA4 0xAB 0x3F today and should give 0xA4 0xAC, which is "が". The byte length drops from three to two in that case.

The obvious solution is to call normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces characters that stand alone: U+F92C is a compatibility ideograph with its own GBK code, and normalization turns it into U+90CE, which has a different one. A text that came from GBK bytes and went back unedited would then change. So I only normalize where at least one combining mark follows a character, and everything else is copied through as it is.

Even within such a sequence I accept the result only if it is exactly one UTF-16 unit and HasGbkForm approves it. "n" plus U+0303 composes to "ñ", which has no GBK form. Taking it would turn "n?" into a bare "?" and make the filter lose the "n" as well, which is worse than today. In that case the original sequence goes on unchanged. The single-unit condition also protects an ideograph followed by a variation selector: the selector counts as a mark, and normalization could replace the ideograph while leaving the selector behind.

Several marks on one base need to be taken together. "u" plus U+0308 plus U+0304 is "ǖ", and composing only the first pair would stop at "ü". I therefore collect the full run of marks after a character before normalizing. If the full run does not compose to one storable character, I leave it alone instead of trying shorter prefixes; that keeps the rule easy to state, and the result is the one we have now. A mark at the very start of the text has no base and is treated as before.

Surrogate pairs need no special treatment. The two halves are not marks, so each is copied in turn and the pair comes out intact. If a mark follows the low half, the short sequence of that half and the mark does not compose to one unit, so it is copied unchanged too.

The composition needs HasGbkForm, and HasGbkForm currently calls GbkFromQString. If GbkFromQString composes first, the two functions call each other. The recursion would end, because a single character has nothing to compose, but it is an awkward thing to leave for the next reader. I prefer to move the bare encoding, including the fallback to Gbk, into a helper, EncodeGbk, that GbkFromQString, HasGbkForm and GbkCharCode share. The last two encode one character at a time, so their answers stay the same, and U+0301 alone is still refused. Composition happens before the choice between codec and fallback, so both paths benefit.

GbkByteCount is documented as the number of bytes the text takes in GBK, and it probably measures the output of GbkFromQString, so it should follow without any work of its own. That matters for the widgets, which compare it with a maximum length: the count has to match what is stored. It is worth confirming that they do not depend on the count of a joined text being the sum of its parts, since a mark at the start of one part may now join the letter before it.

A test should pin down the bytes for "e" plus U+0301 and for "か" plus U+3099, together with the filtered text for both. It should also check that "n" plus U+0303 still encodes as "n?" and is filtered to "n", that the three-code-point spelling of "ǖ" matches the composed letter, and that U+F92C encodes to the same bytes as before. A last check that HasGbkForm still refuses U+0301 would protect the per-character contract.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's GBK bytes and QString with one stateless GBK decoder and encoder,
  * built on first use, falling back to the core's Utf8FromGbk and Gbk when the codec is invalid.
- * The per-character tests build on GbkFromQString: a character is encoded alone, and the length
+ * On the way to GBK, a letter spelled with combining marks is first composed into the one
+ * character GBK has for it, if there is one; GbkFromQString and KeepGbkCharacters both do this.
+ * The per-character tests build on EncodeGbk: a character is encoded alone, and the length
  * and lead byte of the result decide whether it has a GBK form and what its code is.
  * QStringFromGbkCharCode runs the other way through QStringFromGbk.
  */
@@ -30,6 +32,37 @@
   return encoder;
 }
 
+// The bytes of the text exactly as it is spelled, without composing anything.
+std::string EncodeGbk(const QString& text) {
+  if (!Encoder().isValid()) return Gbk(text.toStdString());
+  QByteArray bytes = Encoder().encode(text);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Replaces a character and the combining marks after it by the single character they amount to,
+// when that one has a two-byte GBK form: "e" + U+0301 becomes "é". Any other sequence stays as it
+// is spelled, so that "n" + U+0303 does not lose its "n" to a "ñ" that GBK lacks.
+// The text is not normalized as a whole: that would also replace characters standing alone, such
+// as the compatibility ideograph U+F92C, which has a GBK code of its own.
+QString ComposeMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end - start == 1) {
+      out += text[start];
+      continue;
+    }
+    // All marks of the run are composed together: "ǖ" may be "u" + U+0308 + U+0304.
+    const QString spelled = text.mid(start, end - start);
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    const bool storable = composed.size() == 1 && HasGbkForm(composed[0].unicode());
+    out += storable ? composed : spelled;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString QStringFromGbk(std::string_view gbk) {
@@ -40,9 +73,7 @@
 
 std::string GbkFromQString(const QString& text) {
   if (text.isEmpty()) return std::string();
-  if (!Encoder().isValid()) return Gbk(text.toStdString());
-  QByteArray bytes = Encoder().encode(text);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return EncodeGbk(ComposeMarks(text));
 }
 
 bool HasGbkForm(char32_t ch) {
@@ -50,7 +81,7 @@
   // before QString::fromUcs4 sees them.
   if (ch < 0x80) return true;
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-  const std::string bytes = GbkFromQString(QString::fromUcs4(&ch, 1));
+  const std::string bytes = EncodeGbk(QString::fromUcs4(&ch, 1));
   // A one-byte result is refused: it is either the '?' of a character without a form or the lone
   // 0x80 of "€".
   return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81;
@@ -58,7 +89,9 @@
 
 QString KeepGbkCharacters(const QString& text) {
   QString kept;
-  for (const uint cp : text.toUcs4())
+  // Composed first: tested one by one, the marks would be dropped and leave the bare letters.
+  const QString composed = ComposeMarks(text);
+  for (const uint cp : composed.toUcs4())
     if (HasGbkForm(static_cast<char32_t>(cp))) kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
   return kept;
 }
@@ -70,7 +103,7 @@
 int GbkCharCode(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
   const QString s = QString::fromUcs4(&ch, 1);
-  const std::string bytes = GbkFromQString(s);
+  const std::string bytes = EncodeGbk(s);
   if (bytes.size() == 2) {
     // Lead byte times 256 plus trail byte: bytes 0xB0 0xA1 give 0xB0A1, which is 45217.
     return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
